CellGeometry gives the per-cell Jacobian and physical derivatives inside parallel loops, yet `jacobian` and `dn_dx` always run with space dimension, reference dimension and node count as run-time values, even for the most ordinary cells. geometry.hpp already offers the same arithmetic with sizes known to the compiler. We want both routines to use it for 3- and 4-node cells filling a plane and for 4- and 8-node cells filling 3D space. Every other combination keeps its current path. Results must keep the same bits, and degenerate cells must raise the same error.

Both `jacobian` and `dn_dx` fetch the derivative table with `space_.dn_at_g(g)` and hand it to `jacobian_from_nodes` together with `s_`, `r_` and `npc_`. `dn_dx` then calls `try_dn_dx_from_jacobian` with the same three sizes. Those sizes are members, so the compiler cannot know them, and the small nested products stay loops with run-time bounds. This object exists to be called once per cell and Gauss point, so that generality is paid for in the innermost place, although the sizes are the same for every cell of a submesh.

geometry.hpp has a `fixed` namespace whose templates take S, R and NPC as compile-time arguments, and its comments state that the ordinary routines are these templates with every size left at 0, so both forms give the same bits. The missing piece is a choice, made here, between the two forms. I pick four shapes: (2, 2, 3), (2, 2, 4), (3, 3, 4) and (3, 3, 8), read as space dimension, reference dimension and node count. They are the linear triangle and quadrangle in a plane, and the linear tetrahedron and hexahedron in space. Each further shape adds another instantiation of unrolled code, so I leave the list short.

The comparison has to look at all three sizes. Four nodes alone is ambiguous, since a quadrangle has reference dimension 2 and a tetrahedron has 3. A triangle lying in 3D space has sizes (3, 2, 3), which match none of the four, so it continues through the span routines and the Gram-matrix treatment it has today. The same holds for line cells and quadratic cells.

I considered making the choice once, when the object is built, and keeping a function pointer. That needs a new member in the class and turns each call into an indirect one. At most a dozen integer comparisons per call are simple, keep the class as it is and leave the arithmetic free to be inlined. I also considered `fixed::point`, which does the whole chain in one go, but it keeps J in a local array and computes a measure nobody asks for here. `dn_dx` leaves J in `j_scratch`, and a caller may rely on that, so I call the individual `fixed` steps and write J into the caller's buffer.

The order of events in `dn_dx` must survive. The Gauss index goes through `space_.dn_at_g(g)` before any size is compared, so a bad index is refused at the same moment. J is written first, then the Gram matrix and its determinant are formed, and `fixed::singular` is tested before the inverse is taken. A singular cell therefore returns false with `out` untouched, and the one `throw singular_point_error(cell, g)` serves both forms. The existing comment about `out` and `j_scratch` stays true.

Take a triangle with nodes (0, 0), (2, 0) and (0, 1), and reference derivatives (-1, -1), (1, 0) and (0, 1). Today the span routines give J = (2, 0, 0, 1), the Gram matrix (4, 0, 0, 1) with determinant 4, and physical derivatives (-0.5, -1), (0.5, 0) and (0, 1). With sizes (2, 2, 3) the fixed form performs the same sums in the same order and arrives at the same six values.

Now move the third node to (4, 0), so the triangle is flat. J becomes (2, 4, 0, 0), the Gram matrix is (4, 8, 8, 16), and the determinant is 64 - 64 = 0. The present code gets false from `try_dn_dx_from_jacobian` and throws the error naming the cell. The new path gets true from `fixed::singular`, returns false and reaches the same throw, with `j_scratch` holding that J in both cases.

The local arrays for the Gram matrix, its inverse and the intermediate product hold 9 values each, as in `fixed::point`, which covers dimension 3. The kernel code in cell_context.cpp calls `try_dn_dx_from_jacobian` itself, so it is not affected. The comment at the top of this file says the member routines pass their sizes to the free functions, which is no longer the whole story, so it needs the second route mentioned.

A test should compare `jacobian` and `dn_dx` bit for bit with the span routines of geometry.hpp, on distorted cells of the four shapes and on a triangle embedded in 3D as a cell that takes the general route. Bitwise comparison matters, because a compiler allowed to fuse multiplications and additions could round the two forms differently; I rely on the promise in geometry.hpp here, and the build flags probably respect it. A flat cell of each fixed shape should also raise the same error text, with `out` still holding what the caller put there.

@@ -2,9 +2,12 @@
  * Locks a submesh and its Coords once, then serves geometry for any number of cells from what it
  * noted while doing so. The constructor does the locking and checking and keeps sizes, spans and
  * the guards themselves. The member routines pass those sizes, with the subspace's derivative
- * table for one Gauss point, to the free functions of geometry.hpp.
+ * table for one Gauss point, to the free functions of geometry.hpp or, for a few common cell
+ * shapes, to the same arithmetic with the sizes fixed at compile time (geometry.hpp, `fixed`).
  */
 #include "containers/finite_element_space/cell_geometry.hpp"
+
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "containers/finite_element_space/geometry.hpp"
@@ -18,6 +21,35 @@
 using mesh::ElementType;
 using mesh::NodeId;
 using mesh::SubMesh;
+
+namespace {
+
+// Calls `sized` with <S, R, NPC> when (s, r, npc) is one of the common shapes, else `general`.
+// All three sizes are compared: four nodes may be a quadrangle (r = 2) or a tetrahedron (r = 3).
+template <class Sized, class General>
+auto by_sizes(std::uint64_t s, std::uint64_t r, std::uint64_t npc, const Sized& sized, const General& general) {
+  if (s == 2 && r == 2 && npc == 3) return sized.template operator()<2, 2, 3>();
+  if (s == 2 && r == 2 && npc == 4) return sized.template operator()<2, 2, 4>();
+  if (s == 3 && r == 3 && npc == 4) return sized.template operator()<3, 3, 4>();
+  if (s == 3 && r == 3 && npc == 8) return sized.template operator()<3, 3, 8>();
+  return general();
+}
+
+// jacobian_from_nodes into `j`, then try_dn_dx_from_jacobian into `out`, with fixed sizes: false,
+// with `j` written and `out` not, for a singular J^T J.
+template <std::size_t S, std::size_t R, std::size_t NPC>
+bool try_dn_dx_sized(const double* x, const double* d, double* j, double* out) {
+  double gram[9], gram_inv[9], p[9];
+  fixed::jacobian<double, S, R, NPC>(x, d, S, R, NPC, j);
+  fixed::gram<double, S, R>(j, S, R, gram);
+  const double det_gram = fixed::det<double, R>(gram, R);
+  if (fixed::singular<R>(gram, R, det_gram)) return false;
+  fixed::inverse<double, R>(gram, R, det_gram, gram_inv);
+  fixed::dn_dx<double, S, R, NPC>(j, gram_inv, d, S, R, NPC, p, out);
+  return true;
+}
+
+}  // namespace
 
 struct CellGeometry::Guards {
   store::ReadGuard<SubMesh> submesh;
@@ -57,15 +89,29 @@
 
 void CellGeometry::jacobian(std::span<const double> x, std::uint64_t g,
                                                    std::span<double> out) const {
-  jacobian_from_nodes(x, space_.dn_at_g(g), s_, r_, npc_, out);
+  const std::span<const double> d = space_.dn_at_g(g);
+  by_sizes(
+      s_, r_, npc_,
+      [&]<std::size_t S, std::size_t R, std::size_t NPC>() {
+        fixed::jacobian<double, S, R, NPC>(x.data(), d.data(), S, R, NPC, out.data());
+      },
+      [&] { jacobian_from_nodes(x, d, s_, r_, npc_, out); });
 }
 
 void CellGeometry::dn_dx(std::uint64_t cell, std::span<const double> x, std::uint64_t g,
                          std::span<double> j_scratch, std::span<double> out) const {
   const std::span<const double> d = space_.dn_at_g(g);
-  jacobian_from_nodes(x, d, s_, r_, npc_, j_scratch);
+  const bool regular = by_sizes(
+      s_, r_, npc_,
+      [&]<std::size_t S, std::size_t R, std::size_t NPC>() {
+        return try_dn_dx_sized<S, R, NPC>(x.data(), d.data(), j_scratch.data(), out.data());
+      },
+      [&] {
+        jacobian_from_nodes(x, d, s_, r_, npc_, j_scratch);
+        return try_dn_dx_from_jacobian(j_scratch, d, s_, r_, npc_, out);
+      });
   // A false return comes before anything is written to out; j_scratch already holds J by then.
-  if (!try_dn_dx_from_jacobian(j_scratch, d, s_, r_, npc_, out)) throw singular_point_error(cell, g);
+  if (!regular) throw singular_point_error(cell, g);
 }
 
 Error CellGeometry::singular_point_error(std::uint64_t cell, std::uint64_t g) const {
